The pool runner tests never make RunOnPoolAndWait give up on a slow item, although callers can limit its wait. Please cover an expired wait: the caller gets the documented exception, the late item still finishes safely, and the pool takes further work. Otherwise a regression there would go unnoticed.

RunOnPoolAndWait has an optional fourth argument, waitMs, which defaults to INFINITE. Its contract says that a wait longer than waitMs raises ThreadPoolInvocationException and that the queued item may still run afterwards. The neighbouring missing-pool test passes three arguments, so it never reaches that path. If waitMs were ignored, that test would still pass, because its error comes from the registry lookup and not from the wait.

An item that sleeps a little longer than the limit would be the simplest way to force an expiry, as long as nothing delays the submitter. I prefer an item that blocks on an event which the test sets only after the call has given up. The expiry then does not depend on how two durations compare on a loaded machine. kTestWaitMs is the wrong limit for the call under test because it would hold the run for 20000 ms, so a separate limit of 50 ms fits better. The item itself waits at most kTestWaitMs, so a broken limit ends in a failure and not in a hang.

Capturing locals by reference is unsafe here, since the item outlives the call that queued it. The event and the recorded wait result therefore belong to shared pointers that the item copies. A missing exception must be reported with ADD_FAILURE and not FAIL, so that the test still goes on to set the event. A second, empty item then shows that the pool goes on. Pools made by CreateThreadPool have one thread and hand out the oldest item first, so once that second item has finished, the late one has finished too and its result can be read.

With a limit of 50, the call should raise the exception, whose text is "Unknown exception", and the item should later record WAIT_OBJECT_0 in place of the initial WAIT_FAILED. If the limit were ignored, the item would wait out its 20000 ms and record WAIT_TIMEOUT, and the call would return normally. Both the missing exception and the recorded value would then fail the test, whereas today nothing in the missing-pool case would notice.

@@ -27,6 +27,8 @@
 
 // Every wait is bounded, so a pool that never answers fails the test instead of hanging the run.
 const DWORD kTestWaitMs = 20000;
+// For a wait that is meant to expire while its item is still blocked.
+const DWORD kExpiringWaitMs = 50;
 const wchar_t kPool[] = L"Pool runner test pool";
 
 // A registered pool for the duration of one test.
@@ -122,6 +124,27 @@
     EXPECT_NE(GetCurrentThreadId(), ranOn);
 }
 
+TEST(PoolRunner, AnExpiredWaitRaisesAndTheLateItemStillFinishes) {
+    // The item outlives the call that queued it, so it shares what it touches instead of
+    // referring to locals.
+    auto release = boost::make_shared<ScopedHandle>(MakeCompletionEvent());
+    ASSERT_TRUE(release->IsValid());
+    auto waited = boost::make_shared<DWORD>(WAIT_FAILED);
+    RegisteredPool pool;
+    try {
+        RunOnPoolAndWait(
+            kPool, [release, waited] { *waited = WaitForSingleObject(release->Get(), kTestWaitMs); },
+            "BrennicZelvarSDK::Test::Expired", kExpiringWaitMs);
+        ADD_FAILURE() << "the wait outlasted its limit";
+    } catch (const ThreadPoolInvocationException& e) {
+        EXPECT_STREQ("Unknown exception", e.what());
+    }
+    EXPECT_TRUE(SetEvent(release->Get()));
+    // The pool has one thread, so the late item has finished once this one has.
+    EXPECT_NO_THROW(RunOnPoolAndWait(kPool, [] {}, "BrennicZelvarSDK::Test::AfterExpired", kTestWaitMs));
+    EXPECT_EQ(WAIT_OBJECT_0, *waited);
+}
+
 TEST(PoolRunner, AMissingPoolPassesTheRegistryErrorThrough) {
     try {
         RunOnPoolAndWait(
